The test of axes fitted to extreme values accepts an axis that leaves out 0 even when the case asks for 0, so a regression in bar charts would slip through. Its failure messages also show the smallest doubles as 0.000000. It should check 0 there, cover several huge values together with 0, and identify the failing case.

AxesOfExtremeValuesHoldThemOnThePage passes c.include_zero to fit_value_axis, but afterwards uses the flag only to build a label. The loop over pixels visits c.values alone, so nothing asks where 0 lands. The header of fit_value_axis says that include_zero makes 0 part of the axis, which is what bars rest on, and this test should hold it to that.

Take the values 1e300 and 2e300 with 0 wanted. If the fit ignored the flag and gave an axis from 1e300 to 2e300, the values would land at 96 and 924, and the present pixel check would pass. On that same axis 0 lands at about -732, so checking 0 as well makes the fault visible. The present cases that ask for 0 each have a single finite value, so I also want a pair of huge values on each side of 0. The magnitude 1e300 stays far enough below DBL_MAX that the pixel product does not overflow, which probably exercises the ordinary branch of LinearScale::pixel rather than its fallback in halves.

The label is the second weakness. std::to_string writes six decimals, so the case {5e-324} and the case {1e-320, 3e-320}, both without 0, are each called "0.000000". It also takes only the first value, and it spells DBL_MAX out in full. PrintToString from googletest prints the whole vector with exponents, so the first of these becomes something like "{ 4.94066e-324 }" and the second shows both its numbers. A hand-written formatter would do the same with more code.

I treat 0 as one more value to be held, appended to a copy of c.values, instead of writing a separate assertion. It then goes through the same bounds of 96 and 924 with the same 1e-6 tolerance, and the infinite value in the 1e308 case is still skipped. I do not require 0 to sit exactly at an end of the axis, because the contract only promises that the axis contains it. The comment above the test has to mention 0 too.

@@ -99,8 +99,9 @@
   EXPECT_EQ(nice_step(1e-323, 8), 1e-323);
 }
 
-// Whatever finite values an axis is fitted to, it holds them all, with a
-// positive step, and puts every one of them on the page.
+// Whatever finite values an axis is fitted to, it holds them all, and 0 too
+// when that is asked for, with a positive step, and puts every one of them
+// on the page.
 TEST(SvgAxes, AxesOfExtremeValuesHoldThemOnThePage) {
   struct Case {
     std::vector<double> values;
@@ -111,13 +112,19 @@
       {{1e-320, 3e-320}, false},  {{1.7e308, -1.7e308}, false}, {{DBL_MAX}, false},
       {{DBL_MAX}, true},          {{-DBL_MAX}, true},       {{-DBL_MAX, 1.0}, false},
       {{1e308}, false},           {{1e308, 1e308 * 10}, true},
+      {{1e300, 2e300}, true},     {{-2e300, -1e300}, true},
   };
   for (const Case& c : cases) {
     const ValueAxis axis = fit_value_axis(c.values, 96.0, 924.0, 4, c.include_zero);
-    const std::string name = std::to_string(c.values.front()) + (c.include_zero ? " 0" : "");
+    // All the values, with exponents: fixed decimals show the smallest as 0.
+    const std::string name =
+        ::testing::PrintToString(c.values) + (c.include_zero ? " with 0" : "");
     ASSERT_TRUE(axis.drawable) << name;
     EXPECT_TRUE(axis.step > 0.0 && std::isfinite(axis.step)) << name;
-    for (double v : c.values) {
+    // An axis that is to include 0 must hold it like any of the values.
+    std::vector<double> held = c.values;
+    if (c.include_zero) held.push_back(0.0);
+    for (double v : held) {
       if (!std::isfinite(v)) continue;
       const double pixel = axis.scale.pixel(v);
       EXPECT_TRUE(pixel >= 96.0 - 1e-6 && pixel <= 924.0 + 1e-6) << name << " at " << v;
